When a set-up call fails, the message box says only which function failed, so a user with a broken driver or exhausted resources has nothing useful to report. Include the Windows error code and the system's description of it, where there are any.

CheckResult compares result with failure_value and, when they match, builds one fixed sentence from function_name. It then shows that sentence, runs the cleanup and ends the process. The reason Windows records for the failure is available from GetLastError at that moment, but nobody asks for it, and it is lost once the process exits. The same sentence therefore covers a driver fault, a bad parameter and a lack of memory.

I want to read the code inside CheckResult rather than have each caller pass it in. The signature is declared in main.h and can stay as it is, and every caller gains the detail. The read has to be the first statement, because the message box, or any other system call made before it, could overwrite the value. Turning the code into text goes in a small helper beside PixelFormatRequest, which uses FormatMessageA. That matches the ANSI MessageBoxA already used here. I ask it to ignore inserts, since there are no arguments to supply, and to drop the regular line breaks that system messages end with.

Suppose function_name is "RegisterClass" and the last error is 1410. Today the box reads "RegisterClass failed." It will read the same sentence, then a blank line, then "Error 1410." followed by the system's wording, which on an English system is something like "Class already exists." With a last error of 0 the text remains exactly "RegisterClass failed.", because an error number of 0 would only mislead.

Some codes, probably including some set by graphics drivers, have no system text. FormatMessageA then returns 0 and the number appears alone, which is still worth reporting. A description too long for its buffer is handled in the same way. One limit remains: a function that fails without setting the last error may leave an older code in place, so the number is a hint and not proof. A test of the wording should pin down code 0, a known code and an unknown one. A result that differs from failure_value must still return without showing anything.

@@ -29,15 +29,33 @@
     request.cDepthBits = 24;
     return request;
 }
+
+// What Windows says about an error code, as a paragraph to follow the failure line: the
+// number, then the system's words if it has any. Empty for code 0.
+void FormatSystemError(DWORD error, char (&buffer)[400])
+{
+    buffer[0] = '\0';
+    if (error == ERROR_SUCCESS)
+        return;
+    char words[300];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, words, sizeof(words), nullptr) == 0)
+        words[0] = '\0';
+    std::snprintf(buffer, sizeof(buffer), "\n\nError %lu. %s", static_cast<unsigned long>(error), words);
+}
 } // namespace
 
 void CheckResult(INT_PTR result, INT_PTR failure_value, const char* function_name)
 {
+    // Read first: any later system call may overwrite it.
+    const DWORD error = GetLastError();
     GUARD(function_name != NULL);
     if (result != failure_value)
         return;
+    char reason[400];
+    FormatSystemError(error, reason);
     char text[500];
-    std::snprintf(text, sizeof(text), "%s failed.", function_name);
+    std::snprintf(text, sizeof(text), "%s failed.%s", function_name, reason);
     MessageBoxA(nullptr, text, APP_CAPTION, MB_OK | MB_ICONERROR);
     // The same last words as a failed guard: on Windows 95/98 with a password the system
     // already believes a saver runs.
